When orvant-gen refuses to write a state to standard output because no text of it would load again, it says only "Invalid argument". The same state sent to a named file gets the writer's own explanation. Make the standard output case say which slot and field is at fault, so that a user who pipes a generated state onward can tell what to change. Where a write fails without a system error, the message must not end in "Success" or a leftover reason; it should say that the system gave none. Other failure texts and the return values stay as they are.

I start from what write() does today. It has two branches. With a real file name it calls savestate, which returns an empty string on success and otherwise a text saying why not, and write() prints that text after "orvant-gen: ". With a null pointer or "-" it calls writestate on stdout, which returns only a bool, and on false write() prints a fixed sentence followed by std::strerror(errno). So the quality of the explanation depends on where the state was going, not on what went wrong.

The weak case is a state that has no loadable text at all. The contract of writestate is that it then returns false with errno set to EINVAL and nothing written. The strerror text for EINVAL is "Invalid argument" on Linux, which suggests a bad command-line option rather than a bad body. The information the user needs exists, because statetext takes a `why` argument that says which slot and field stops the state from loading. The standard output branch simply never asks for it.

Suppose the state has five bodies and x of slot 3 is infinite. Under the present lines, writing it to "-" prints "orvant-gen: cannot write the state to standard output: Invalid argument" and returns 1. Under the new lines the sentence has the same beginning, but what follows the colon is the text from statetext, which names slot 3 and its x field. The exact wording belongs to statetext, so I do not repeat or rephrase it here. The return value is still 1.

I considered calling statetext first in every case and then sending its result to stdout myself. That would give me `why` directly, but it would make write() responsible for putting the text on the stream, which writestate already does under a documented contract. It would also change the path that successful runs take. Asking statetext only after a refusal leaves the successful path with the same single call, and the extra work of forming the text again falls only on a run that has already failed.

Another option is to route standard output through savestate, since it already returns a string. It takes a file name, however, and replaces a file only once the new one is complete, which makes no sense for a pipe. A small helper, printstate, that follows savestate's convention of an empty string for success is the better fit. Both branches then yield the same kind of value, and write() needs only one place that prints the program's name and returns 1.

EINVAL needs some care, because it is not proof that the state is at fault. A write system call can probably leave the same number on an unusual descriptor. In that situation statetext succeeds and leaves `why` empty. I therefore treat EINVAL as a reason to ask, not as an answer: if `why` is still empty afterwards, printstate falls back to the system's reason, and the user reads the same "Invalid argument" as today, which is then the truth.

The second weakness is the value of errno itself. The present branch reads it after the failure without clearing it beforehand. If writestate returns false without a fresh system error, which is probably possible on a stream already marked as failed, errno holds either 0 or something left by an unrelated call. With 0, glibc's strerror gives "Success", so the line would read "cannot write the state to standard output: Success". Setting errno to 0 just before writestate removes the leftover, and systemreason turns a remaining 0 into "the system gave no reason".

Ordinary write failures must read exactly as they do now. If a write fails with ENOSPC on Linux, the present lines end in "No space left on device". With the new lines errno is ENOSPC, the EINVAL test does not apply, `why` stays empty, and systemreason returns the same strerror text behind the same prefix. Anyone who matches on that message sees no difference. I also copy errno into a local variable straight after the failed call, because statetext and the string operations that follow are free to change it.

The call to statetext has to describe the same text that writestate tried to produce. I pass it the same elapsed time of 0, the same run parameters and columns, and the same exactdigits value. If the digit mode differed, statetext might accept a state that writestate had refused, and the explanation would be lost. The text it returns is of no use here and is discarded; only `why` matters.

I leave one thing alone on purpose. stdout is buffered, so a small state can be accepted by writestate and still be lost when the buffer is flushed later. The program has output_status, which flushes standard output and reports lost output at exit, and I take it that main uses it, though that should be checked. Flushing inside write() as well would probably produce two messages for one failure, and it has nothing to do with explaining a refusal that is already detected.

Callers need no adjustment. The signature of write() stays the same, and so does its promise to return 0, or 1 after saying why on standard error. The overload that takes a state forwards to this function, so it gains the better message too. The named-file branch passes the same arguments to savestate and prints its text in the same format. The comment at the head of the source describes how the two branches work, so I extend it to mention the shared reporting and the question put to statetext.

A test should write a state with one infinite coordinate to "-" and check four things: the return value is 1, standard output stays empty, standard error starts with the existing sentence, and the rest of the line equals the `why` that statetext gives for the same arguments. Comparing with statetext avoids fixing its wording in a second place. A sound state should still return 0 and print nothing on standard error. A further case with standard output on a full device and a state larger than the stream's buffer should pin the unchanged system reason. The case without any errno is hard to provoke reliably, so I would check it by reading systemreason.

@@ -1,9 +1,11 @@
 /*
  * Loads, writes and sums up a state. Both load overloads run the simulator's reader inside
  * aside(), which points descriptor 1 at standard error for the length of the call, so nothing else
- * may print results meanwhile. write() picks between a named file and the standard output stream,
- * and both branches use the shared exactdigits. sums() makes one pass over the bodies and takes
- * its potential energy from pair_between().
+ * may print results meanwhile. write() picks between a named file and the standard output stream;
+ * both branches use the shared exactdigits and give the reason of a failure as a string, which
+ * write() prints in one place. For standard output that string comes from printstate(), which asks
+ * statetext() for the slot and field when the state has no text that loads. sums() makes one pass
+ * over the bodies and takes its potential energy from pair_between().
  */
 #include "gen/state.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The system's reason for the error number `err`, where 0 stands for a failure that set none:
+// strerror would call that one a success.
+std::string systemreason(int err) {
+  if (err == 0) return "the system gave no reason";
+  return std::strerror(err);
+}
+
 // Reads with the reader's refusals on standard error: it prints them on standard output, which
 // here carries only results.
 template <class read>
@@ -48,6 +57,29 @@
     close(saved);
   }
   return st.r != loadfail;
+}
+
+// Writes the state to standard output and answers as savestate does for a file: the empty string
+// when written, else why not.
+std::string printstate(float zo, float t, double h, int r, const double* x, const double* y,
+                       const double* z, const double* m, const double* ro, const double* vx,
+                       const double* vy, const double* vz) {
+  // Cleared first, so that a failure without an error number of its own is not given the reason
+  // of some earlier call.
+  errno = 0;
+  if (writestate(stdout, zo, t, 0, h, r, x, y, z, m, ro, vx, vy, vz, exactdigits)) return "";
+  // Kept at once: the calls below may change errno.
+  const int err = errno;
+  std::string why;
+  // EINVAL is writestate's sign for a state with no text that loads, and only statetext says which
+  // slot and field is at fault. The text itself is not needed, but it must be asked for with the
+  // same digits, or the two could disagree.
+  if (err == EINVAL)
+    statetext(zo, t, 0, h, r, x, y, z, m, ro, vx, vy, vz, why, exactdigits);
+  // Still empty when the stream failed, even if it failed with EINVAL: the state is sound then, and
+  // the system's reason is the true one.
+  if (why.empty()) why = systemreason(err);
+  return "cannot write the state to standard output: " + why;
 }
 
 }  // namespace
@@ -70,18 +102,13 @@
 int write(const char* out, float zo, float t, double h, int r, const double* x, const double* y,
           const double* z, const double* m, const double* ro, const double* vx, const double* vy,
           const double* vz) {
-  if (out != nullptr && std::strcmp(out, "-") != 0) {
-    std::string err = savestate(out, zo, t, 0, h, r, x, y, z, m, ro, vx, vy, vz, exactdigits);
-    if (err.empty()) return 0;
-    std::fprintf(stderr, "orvant-gen: %s\n", err.c_str());
-    return 1;
-  }
-  if (!writestate(stdout, zo, t, 0, h, r, x, y, z, m, ro, vx, vy, vz, exactdigits)) {
-    std::fprintf(stderr, "orvant-gen: cannot write the state to standard output: %s\n",
-                 std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  const bool tofile = out != nullptr && std::strcmp(out, "-") != 0;
+  const std::string err =
+      tofile ? savestate(out, zo, t, 0, h, r, x, y, z, m, ro, vx, vy, vz, exactdigits)
+             : printstate(zo, t, h, r, x, y, z, m, ro, vx, vy, vz);
+  if (err.empty()) return 0;
+  std::fprintf(stderr, "orvant-gen: %s\n", err.c_str());
+  return 1;
 }
 
 pair_term pair_between(const state& st, int a, int b) {
